The report benchmarks only cover a flat list: every row has the same town, and no group bands are printed. Lists with group headers and footers break pages differently and do extra work per row, so a slowdown there would go unnoticed.

Please add benchmarks that prepare a long list grouped by town, and that draw one of its pages as the preview does. The grouped list should print the same partners and amounts as the flat one, so that the two can be compared, and it should fail if groups are missing. Existing benchmarks must keep their names and workloads.

MakeRows gives every row the town "Đakovo", and BM_PrepareListReport prepares a report with a detail band but no group. The figures therefore describe one kind of report: the engine never compares a group key from one row to the next, never prints a group header or footer, and never reprints a header on a page where a group continues. TQuickRep supports all of this through AddGroup, so a whole part of the preparing work goes unmeasured.

The data is the first obstacle. Grouping the present rows by Mjesto would produce a single group spanning the entire report, with one footer at the very end, which measures almost nothing of interest. The rows need towns that change at a known rhythm, while everything else about them stays put so that grouped and flat timings can be compared.

I therefore give MakeRows a second parameter, rowsPerTown, with a default of 0. At 0 the town is "Đakovo" as before, so existing calls get the same rows. With a positive value the town becomes "Mjesto " followed by the row index divided by rowsPerTown. Numbering the towns, instead of cycling through a short list of names, means neighbouring groups never share a key, and a town never comes back later in the list.

Row 12345 shows the difference. Today it has the code 112345, the amount 2372.45 and the town "Đakovo". With rowsPerTown at 20 the code and the amount are the same and the town is "Mjesto 617". The number of rows does not change either: an argument of 500 gives 500 times 51 less 2, which is 25498 rows, in both versions. The difference in time per run then comes from the group work and from the additional pages it causes.

Twenty rows per town is a deliberate size. With 5 mm rows, a 7 mm header and a 6 mm footer, one town takes 113 mm and two take 226 mm, while the 51 rows of a flat page take 255 mm. Each full page therefore has at least one town from header to footer, and towns regularly run over a page end, which exercises the reprinted header. A town longer than a page would mostly measure the flat case again.

For the report itself I build on BuildList and add the group afterwards, in BuildGroupedList. Duplicating the page header, columns and fields would allow the two layouts to drift apart, and the comparison would quietly lose its meaning. The group uses the expression "Mjesto" and not a KeyOf handler, because evaluating an expression on each row is part of what the benchmark should cover. The header shows the town in bold, which also brings a second font onto the page.

The footer prints how many partners the town has. I count them in the AfterPrint handler of the detail band, only when the band was printed, and reset the count in the AfterPrint handler of the footer. Resetting it with the header would be wrong, because the header has ReprintOnNewPage set and may appear again in the middle of a town. Resetting after the footer also leaves the count at zero at the end of a run, so repeated calls to Prepare in the timed loop start clean.

The count has to outlive BuildGroupedList, since the handlers run later, during Prepare. A local int captured by reference would dangle, so three handlers share one int through std::make_shared. The rows remain the responsibility of the benchmark, which declares them before the report, as the flat benchmarks do.

The timed loop and its two counters should be identical for both lists, so I turn the body of BM_PrepareListReport into MeasurePrepare, which takes a report that is already built. BM_PrepareListReport then makes its rows, builds its list, calls the helper and checks the page count. Its name, its arguments 500 and 5000 and the work inside the loop are unchanged, so its results remain comparable with earlier ones.

One detail of the counters has to change for this. Today pages/s and bytes/page use the requested number of pages, which is only valid because a mismatch ends in "wrong page count". A grouped list makes more pages than its argument says, so the helper reads PageCount from the prepared pages. For a flat run that passes its check the two numbers are equal, so the figures mean the same. The comment that justifies the check by the falsified counters is no longer true. The check now guards kRowsPerPage, and its comment should say so.

The grouped benchmark needs a check of its own, because a group that silently never breaks would give flattering times. I do not want to hard-code a page count: it depends on where towns fall relative to page ends, and any change of a band height would move it. The number of towns is firm, though. It is the row count divided by 20, rounded up, and each town has exactly one footer. For the argument 500 that is 1275 footers, and for 5000 it is 12750.

I count the footers from the band placements stored with each page, after the timed loop, so the check costs nothing in the measurement. Counting headers would not work, since a reprinted header adds an occurrence for the same town. A different number of footers ends the benchmark with "wrong number of groups". This is the condition most worth pinning down, as it fails both when the key is not evaluated and when the footer is not attached.

Drawing follows the same pattern. BM_DrawPreviewPage becomes a small function around MeasureDrawPage, which prepares the report and draws the page at index 1 onto the bitmap of 794 x 1123 pixels. The offscreen application is now created after the rows and bands are made, but still before Prepare and before any drawing. That order should be safe, because BM_PrepareListReport builds and prepares the same list without creating the application in its own body.

For the grouped drawing I use the rows of three flat pages again, 151 of them in 8 towns. By the band heights, the first page ends inside the third town, so the page at index 1 should start with that town's reprinted header and hold the fourth town completely. I leave the PDF and first-page benchmarks with the flat list: once the pages exist, the PDF writer sees only positioned items, and the grouped page drawing already covers how those differ.

@@ -1,6 +1,7 @@
 // Preparing a long list report from rows in memory, and writing it as PDF.
 // A page holds 51 rows of four columns under a page header with the page
 // number and above a page footer, as the registers' lists do.
+// The grouped list prints the same rows town by town, so its pages hold fewer.
 
 #include "platform/base/FormatSettings.h"
 #include "platform/gdi/GdiObjects.h"
@@ -23,17 +24,24 @@
 // follow, or BM_PrepareListReport stops with a wrong page count.
 constexpr int kRowsPerPage = 51;
 
-std::unique_ptr<TRowsReportData> MakeRows(int pages)
+// Rows of one town in the grouped list. Two towns with their bands fit on a page, so every full page
+// has at least one town from header to footer.
+constexpr int kRowsPerTown = 20;
+constexpr const char* kTownFooter = "TownFooter";
+
+// `pages` counts the pages of the flat list. With rowsPerTown the town changes after that many rows,
+// with 0 it is the same in all of them. The other columns and the number of rows do not depend on it.
+std::unique_ptr<TRowsReportData> MakeRows(int pages, int rowsPerTown = 0)
 {
     auto rows = std::make_unique<TRowsReportData>(std::vector<std::string>{"Sifra", "Naziv", "Mjesto", "Iznos"});
     // The 10 mm title takes the room of two 5 mm rows: 3 pages need 49 + 51 + 51 = 151 rows.
     const int count = pages * kRowsPerPage - 2;  // page 1 has the title: two rows fewer
-    // Values depend on the row number alone, so runs are comparable: row 12345 gets the code
+    // Values depend on the row number and rowsPerTown alone, so runs are comparable: row 12345 gets the code
     // 112345 and the amount 2372.45, from its remainders by 9973 and 100.
     for (int i = 0; i < count; ++i)
         rows->AddRow({std::to_string(100000 + i),
                       "Poslovni partner d.o.o. " + std::to_string(i),
-                      "Đakovo",
+                      rowsPerTown > 0 ? "Mjesto " + std::to_string(i / rowsPerTown) : "Đakovo",
                       std::to_string(i % 9973) + "." + std::to_string(i % 100)});
     return rows;
 }
@@ -79,29 +87,78 @@
     footer.AddLabel("lbCRight", 0, 0, "Kontaro - knjigovodstvo");
 }
 
-void BM_PrepareListReport(benchmark::State& state)
-{
-    const int pages = static_cast<int>(state.range(0));
-    auto rows = MakeRows(pages);
-    TQuickRep rep;
-    // Rows and bands are made before the timed loop, which leaves Prepare and the memory count as
-    // the measured work.
-    BuildList(rep, *rows);
+// The list of BuildList grouped by town: a header before each town, printed again on a page where the
+// town goes on, and a footer with the number of its partners.
+void BuildGroupedList(TQuickRep& rep, TRowsReportData& rows)
+{
+    BuildList(rep, rows);
+    auto& town = rep.AddGroup("Town", 7, "Mjesto");
+    town.ReprintOnNewPage = true;
+    auto& name = town.Add<TQRDBText>("grMjesto", 0, 1, 190, 5);
+    name.DataSet = &rows;
+    name.DataField = "Mjesto";
+    name.Font.Bold = true;
+    auto& footer = rep.AddBand(TQRBandType::rbGroupFooter, kTownFooter, 6);
+    town.FooterBand = &footer;
+    // The handlers run long after this function has returned, so they own the count together.
+    auto printed = std::make_shared<int>(0);
+    rep.Band(TQRBandType::rbDetail)->AfterPrint = [printed](TQRCustomBand&, bool bandPrinted) {
+        if (bandPrinted) ++*printed;
+    };
+    footer.Add<TQRExpr>("grBroj", 0, 0.5, 190, 5).OnEvaluate = [printed] {
+        return "Broj partnera: " + std::to_string(*printed);
+    };
+    // Reset here and not with the header, which may be printed again in the middle of a town.
+    footer.AfterPrint = [printed](TQRCustomBand&, bool) { *printed = 0; };
+}
+
+// The callers make rows and bands before the timed loop, which leaves Prepare and the memory count as
+// the measured work.
+void MeasurePrepare(benchmark::State& state, TQuickRep& rep)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         rep.Prepare();
         bytes = rep.QRPrinter()->MemoryBytes();
         benchmark::DoNotOptimize(bytes);
     }
-    // A wrong count would falsify both per-page figures, as they divide or multiply by the
-    // requested number of pages.
-    if (rep.QRPrinter()->PageCount() != pages) state.SkipWithError("wrong page count");
+    // Both per-page figures use the pages made: a grouped list makes more than the flat one.
+    const int pages = rep.QRPrinter()->PageCount();
     // The rate divides by the elapsed time, so the pages of all iterations are added up first.
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["bytes/page"] = static_cast<double>(bytes) / pages;
 }
+
+void BM_PrepareListReport(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    auto rows = MakeRows(pages);
+    TQuickRep rep;
+    BuildList(rep, *rows);
+    MeasurePrepare(state, rep);
+    // Another count means that kRowsPerPage no longer follows the band heights.
+    if (rep.QRPrinter()->PageCount() != pages) state.SkipWithError("wrong page count");
+}
 BENCHMARK(BM_PrepareListReport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// As many rows as BM_PrepareListReport has for the same argument; the group bands add pages to it.
+void BM_PrepareGroupedListReport(benchmark::State& state)
+{
+    auto rows = MakeRows(static_cast<int>(state.range(0)), kRowsPerTown);
+    TQuickRep rep;
+    BuildGroupedList(rep, *rows);
+    MeasurePrepare(state, rep);
+    // One footer closes each town, while a header may be printed more than once.
+    const auto prepared = rep.QRPrinter();
+    int footers = 0;
+    for (int i = 0; i < prepared->PageCount(); ++i)
+        for (const TBandPlacement& band : prepared->Page(i).Bands())
+            if (prepared->BandName(band.Band) == kTownFooter) ++footers;
+    const int towns = (static_cast<int>(rows->RowCount()) + kRowsPerTown - 1) / kRowsPerTown;
+    if (footers != towns) state.SkipWithError("wrong number of groups");
+}
+BENCHMARK(BM_PrepareGroupedListReport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The first page of a long report is there long before the last.
 void BM_FirstPageOfLongReport(benchmark::State& state)
@@ -158,15 +215,11 @@
 }
 BENCHMARK(BM_WriteListReportAsPdf)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One page of the list drawn as the preview draws it: onto a screen bitmap
+// The second page of a report drawn as the preview draws it: onto a screen bitmap
 // at 100 % (794 x 1123 pixels).
-void BM_DrawPreviewPage(benchmark::State& state)
+void MeasureDrawPage(benchmark::State& state, TQuickRep& rep)
 {
     EnsureOffscreenApp();
-    // Three pages make the drawn one, index 1, a full middle page: 51 rows and no title.
-    auto rows = MakeRows(3);
-    TQuickRep rep;
-    BuildList(rep, *rows);
     rep.Prepare();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(794, 1123, 1, 32, nullptr);
@@ -179,6 +232,25 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+void BM_DrawPreviewPage(benchmark::State& state)
+{
+    // Three pages make the drawn one, index 1, a full middle page: 51 rows and no title.
+    auto rows = MakeRows(3);
+    TQuickRep rep;
+    BuildList(rep, *rows);
+    MeasureDrawPage(state, rep);
+}
 BENCHMARK(BM_DrawPreviewPage)->Unit(benchmark::kMillisecond);
 
+void BM_DrawGroupedPreviewPage(benchmark::State& state)
+{
+    // The drawn page begins inside a town, under its repeated header, and holds the next town whole.
+    auto rows = MakeRows(3, kRowsPerTown);
+    TQuickRep rep;
+    BuildGroupedList(rep, *rows);
+    MeasureDrawPage(state, rep);
+}
+BENCHMARK(BM_DrawGroupedPreviewPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
